The overlap-add stage is streamed in several chunks only with identical unit filters. The check with long responses, where each frame has its own filter, hands over the whole stream in a single final call. A filter paired with the wrong frame at a chunk border, or a long tail lost there, would therefore pass unnoticed. Please check the long-response stream in several chunkings as well: each should match the direct sum, emit the expected number of frames per call, and give identical output on one stage that is reset between runs. The existing checks should stay as strict as they are.

Two tests of the overlap-add stage each cover half of what matters in streaming. `apply_units` cuts a stream into chunks and collects the output, but it builds its filters as `part.size()` copies of `unit_filter()`. The long-response test has a separate spectrum for each frame in `filters`, but it passes `in` and `filters` with the final flag set and calls `a.proc` once. No stream in these two places combines varying filters with more than one call.

That combination is where a streaming fault is likely to hide. The stage keeps frames and filters in two separate queues, so it has to keep them in step from one call to the next. If one queue slipped by an entry at a chunk border, the unit-filter stream would still come out the same, because each filter equals its neighbour. The long-response test would not notice either, because it has no chunk border.

The same holds for tails. A unit filter is an impulse at time zero, so apart from rounding it adds nothing outside its own window. A long response spreads over many output frames, and part of its contribution must survive in the accumulator until later calls. With one call there is no later call, so nothing checks that the accumulated part carries over.

The natural place to begin is the chunking helper. I generalise it into `apply_filters`, which takes one filter per frame next to the input frames. `apply_units` stays as a thin wrapper with its present signature, and it passes `in.size()` copies of `unit_filter()`. Its callers therefore compile unchanged and send the same frames and filters in the same calls as today.

The alternative is to write a second chunking loop inside the long-response test. That would duplicate the slicing, and it would also duplicate the check that both inputs are left empty and not final and the check that the final flag reaches the output. With a shared helper, those two checks apply to the varying filters at no extra cost.

Inside the helper, frames and filters must be cut at the same indices. I compute `from` and `to` once per chunk and use one small lambda for both lists, so the test itself cannot introduce an offset between them. The position `at` still advances by the chunk size, so the chunk borders are the same as before.

Take the chunking {9, 1, 14} as an example. On the second call `at` moves from 9 to 10. Under the present helper, that call receives input frame 9 and a fresh unit filter, which is indistinguishable from the filter of frame 8 or 10. Under the new helper it receives input frame 9 and `filters[9]`. If the stage applied `filters[8]` instead, the output would move away from the direct sum.

The frame counts per call are worth pinning down too. The stage releases its first frame once nine are in, and one more for each further frame, so {9, 1, 14} gives 1, 1 and 22 frames. For {1, 2, 3, 4, 14} the running input totals before the final call are 1, 3, 6 and 10, which gives 0, 0, 0 and 2, and the final call delivers the remaining 22. The chunking {23, 1} gives 15 and then 9. Each list adds up to 24, which is the length of the stream. These counts depend on the geometry and not on the contents of the filters, so they should hold here just as they do for unit filters.

The single call stays as the first case, {24} in and 24 out, so the present check is kept with its tolerance of 1e-4 against `filtered_stream`. Each further chunking is held to the same reference. I compute `want` once before the loop, because it depends only on the input and not on how the stream is cut.

I also compare each run exactly with the single-call run. The tolerance shows that the result is correct, while equality shows that chunking does not alter the arithmetic. The stage probably handles one window at a time in the same order whatever the chunking, so the same floating-point operations should give the same bits. A difference within 1e-4 would still point to state that depends on the chunk borders, and the reference alone would accept it.

I keep one stage for all four runs and call `reset` before each. This makes the reset do real work, because the last responses of a stream ring on past its end and may leave values in the accumulator. If such a remainder leaked into the next run, the first frames would differ from the reference or from the first run. Each run ends with the final flag, so `reset` always follows a complete stream, except for the first call, which meets a fresh stage and should have no effect.

A failure has to say which chunking it belongs to, so each case carries a trace that prints its chunk list, and the sample index stays in the message of the tolerance check. The size is still asserted before the samples are read, because a short output would otherwise be indexed past its end. The opening comment of the file also needs to say that both kinds of stream are now sent in several chunkings. The stage itself needs no change, since all of this concerns what its tests can detect.

@@ -3,8 +3,9 @@
  * packed spectra, and the overlap-add stage that applies one such spectrum per frame of samples.
  * The generators are checked value by value on a 16-point transform. The overlap-add stage is
  * checked first with spectra of ones, where the input must come back, and then against a direct
- * double-precision sum with long responses. Streams are cut into chunks whose last one carries the
- * final flag, and a stage is reset before it takes another stream.
+ * double-precision sum with long responses that change from frame to frame. Both kinds of stream
+ * are sent in several chunkings, where the last chunk carries the final flag, and a stage is reset
+ * before it takes another stream.
  */
 #include "engine/signal/real_fft.h"
 #include "engine/vocoder/intern/check.h"
@@ -121,10 +122,11 @@
     return h;
 }
 
-// Streams the frames with unit filters in the given chunking; returns every output sample and
-// the frames emitted per call.
-std::vector<float> apply_units(nhv::ltvapply& a, const std::vector<std::vector<float>>& in, const std::vector<int>& chunks,
-                               std::vector<std::size_t>* per_call = nullptr)
+// Streams the frames, each with the filter of the same index, in the given chunking; returns
+// every output sample and the frames emitted per call.
+std::vector<float> apply_filters(nhv::ltvapply& a, const std::vector<std::vector<float>>& in,
+                                 const std::vector<std::vector<float>>& filters, const std::vector<int>& chunks,
+                                 std::vector<std::size_t>* per_call = nullptr)
 {
     auto frm_pool = nhv::cfg::create_frmbuf_pool(hop);
     auto flt_pool = nhv::cfg::create_ltvbuf_pool(nfft);
@@ -132,11 +134,15 @@
     std::size_t at = 0;
     for (std::size_t c = 0; c < chunks.size(); ++c) {
         const bool last = c + 1 == chunks.size();
-        std::vector<std::vector<float>> part(in.begin() + static_cast<std::ptrdiff_t>(at),
-                                             in.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(chunks[c])));
+        const auto from = static_cast<std::ptrdiff_t>(at);
         at += static_cast<std::size_t>(chunks[c]);
-        auto frm = stage_test::frames(*frm_pool, part, last);
-        auto filt = stage_test::frames(*flt_pool, std::vector<std::vector<float>>(part.size(), unit_filter()), last);
+        const auto to = static_cast<std::ptrdiff_t>(at);
+        // Frames and filters are cut at the same indices, so a frame and its filter share a call.
+        const auto cut = [from, to](const std::vector<std::vector<float>>& v) {
+            return std::vector<std::vector<float>>(v.begin() + from, v.begin() + to);
+        };
+        auto frm = stage_test::frames(*frm_pool, cut(in), last);
+        auto filt = stage_test::frames(*flt_pool, cut(filters), last);
         nhv::frmbuf_sequence out;
         a.proc(out, filt, frm);
         // The stage takes over both inputs: their frames are gone and their final flags cleared
@@ -149,6 +155,13 @@
         all.insert(all.end(), s.begin(), s.end());
     }
     return all;
+}
+
+// The same with a unit filter for every frame.
+std::vector<float> apply_units(nhv::ltvapply& a, const std::vector<std::vector<float>>& in, const std::vector<int>& chunks,
+                               std::vector<std::size_t>* per_call = nullptr)
+{
+    return apply_filters(a, in, std::vector<std::vector<float>>(in.size(), unit_filter()), chunks, per_call);
 }
 
 TEST(Ltvapply, UnitFiltersReturnTheInputAfterTheTaperedEnds)
@@ -252,15 +265,38 @@
         split_radix_rfft(nfft, 1, spectrum.data());
         filters.push_back(spectrum);
     }
-    auto frm = stage_test::frames(*frm_pool, in, true);
-    auto filt = stage_test::frames(*flt_pool, filters, true);
-    nhv::frmbuf_sequence out;
-    a.proc(out, filt, frm);
-    const auto got = stage_test::samples(out);
     const auto want = filtered_stream(in);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t t = 0; t < want.size(); ++t)
-        ASSERT_NEAR(got[t], want[t], 1e-4) << t;
+
+    struct Case {
+        std::vector<int> chunks;
+        std::vector<std::size_t> per_call;
+    };
+    // Before the final chunk the stage holds back eight frames, or all of them while fewer have
+    // arrived, whatever the filters are. Each frame has its own response here, so a filter that
+    // slips to another frame at a chunk border gives a wrong sum.
+    const std::vector<Case> cases = {
+        {{24}, {24}},
+        {{9, 1, 14}, {1, 1, 22}},
+        {{1, 2, 3, 4, 14}, {0, 0, 0, 2, 22}},
+        {{23, 1}, {15, 9}},
+    };
+    std::vector<float> whole;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.chunks));
+        // The last responses of a run ring on past its end, and the reset must keep them out of
+        // the next run.
+        a.reset();
+        std::vector<std::size_t> per_call;
+        const auto got = apply_filters(a, in, filters, c.chunks, &per_call);
+        EXPECT_EQ(per_call, c.per_call);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t t = 0; t < want.size(); ++t)
+            ASSERT_NEAR(got[t], want[t], 1e-4) << t;
+        // The first case is the stream in one call; the others must equal it bit for bit.
+        if (whole.empty())
+            whole = got;
+        EXPECT_EQ(got, whole);
+    }
 }
 
 TEST(Ltvapply, RefusesBadGeometryAndMismatchedChunks)
